The `--json` record is tested for three runs only: the xz Debian package in both editions, and `gnu-longnames.a` in English. The zstd package, the BSD library, the `/SYM64/` library and the two sound archives built from the layout (`MicrosoftLibrary`, `DebianGnuNames`) have their `-a` listing checked but not their record, so a wrong name or size there would go unnoticed. I want all seven archives checked both ways in both editions, with their members and sizes stated once for both checks. A failing record test should name its archive. Existing listing cases keep their names and expectations.

The record test holds its own small table, `cases`, with three entries: `kavelin-demo-xz.deb` for the German and the English program, and `gnu-longnames.a` for the English one. Everything else that the listing cases cover with `-a` never reaches the record. That leaves out the BSD library, the one with the 64-bit index, the zstd package and the archives assembled with `ArMember`.

The cause is that the expectations exist in two unrelated forms. A listing case writes its members as a chain of `Stored` calls ending in `Totals`, which produces finished text. The record test needs names and sizes as separate values, so it restates them as pairs of strings. Nothing can be taken from one form into the other, and every archive added to the record test has to be typed out a second time.

The BSD library shows why this matters. A `#1/28` member stores its name at the front of its data, and the comment above that case says the size shown is the data behind those 28 bytes. For `a-rather-long-object-name.o` the right size is 640. If the record gave 668, the raw size with the name included, no record check would fail today, because `bsd-longnames.a` is absent from `cases`.

I therefore want one statement of an undamaged archive from which both checks follow. `IntactArchive` carries the case name, the bytes, the format and a `MemberList` of names and sizes. `IntactArchives()` returns seven of them: five fixtures and two archives built in the test. `ArCases` turns each into its `-a` case, and the record test takes the same objects as its parameters.

The listing text comes from `MemberLines`, which calls `Stored` for each member, adds up the sizes and passes the sum and the count to `Totals`. For the BSD library it adds 40, 640, 624, 5 and 6, and gets 1315 with `5 Dateien`, exactly what the case spells out by hand now. For the zstd package 4, 237 and 185 give 426 with `3 Dateien`. The expected text is the same in all seven cases; only its source changes.

Computing a total inside a test can hide a mistake if the helper is wrong in the same way as the program. I accept that here because the sum is over sizes that are still literals, and the program's output is compared with the finished text. The result-line cases also keep their handwritten `1,915`, `1,315` and `596`, so those figures remain independent anchors for three of the archives.

`MemberLines` always says `Dateien`, the German plural. The singular is written `1 Datei` with its own padding, and no archive in the new table has a single member. I state that limit in the comment above the helper instead of adding a branch that nothing would exercise.

The descriptions need a little care. The listing heading for a library has two spaces in front of `Progr.Library`, while the present record check for the English program expects `Devel.Library (COFF)` with no leading space. Cutting the description out of the heading would mean trimming and translating inside the test, and would make the check weaker. `ArFormat` instead holds the heading and both descriptions as literals.

The German library description is the one string that no record check states today. The German heading contains `Progr.Library (COFF)`, and the Debian package already shows that the German record uses the heading's wording. So `Progr.Library (COFF)` is the value that follows, in the same form as its English counterpart.

With the record test driven by a parameter, every archive becomes a test instance of its own, named after the archive. The present loop stops at the first `ASSERT_TRUE` or `ASSERT_EQ` that fails, which would hide all later archives once there are seven. Inside one instance the two editions still run in a loop, with `SCOPED_TRACE` naming the program. The consequence is that the full test name gains a prefix and the archive's name, so anyone who filters on the exact old name has to adjust the filter.

The record test writes the archive as `a.bin` instead of under the fixture's name. Two of the seven archives have no fixture name at all, and the listing cases already use `a.bin` and get the same formats recognised, so the name plays no part in the description. The checks themselves stay: category, description, member count, then name, packed and unpacked size for each member, both totals and the exit code. Sizes are now numbers, so they go through `std::to_string` for the comparison and no longer need `std::stol`.

Take `gnu-longnames.a` as a full example. Today only the English program is asked for its record, and the test expects `Devel.Library (COFF)`, five members and a total of 1915 bytes. Afterwards the German program is run too and must answer `Progr.Library (COFF)` with the same five members and the same 1915. For `gnu-sym64.a`, where no record is examined today, both programs must report `short.o` with 624 and `odd.txt` with 5, a total of 629, and no trace of the index.

Cases that are not a plain `-a` listing of an undamaged archive stay handwritten in `ArCases`: the result lines, the filtered listing, the brief one, and the ones with damaged names. I do not extend the record check to the damaged ones, because their listings do not tell me whether the record carries anything further about the damage. `DebianWithoutVersion` also remains a listing case, since its point is the choice of format.

The case names are unchanged, which matters because parameterised tests need unique names and the fuzzer seeds are probably named after them as well. Only the order differs, with the seven generated cases now coming first. `IntactArchive` also gets an output operator, so that a failing parameter prints as its name and not as a dump of raw memory. What the tests should pin down is that one list of members satisfies the listing and the record in both editions.

@@ -47,6 +47,21 @@
 // The rule and the totals line below the members.
 std::string Totals(long size, const std::string& count) {
   return kMemberRule + Stored(size, "  " + count + " ");
+}
+
+// The members that an archive shows, in its order: name and size.
+using MemberList = std::vector<std::pair<std::string, long>>;
+
+// What -a prints behind the heading, for two members or more: their lines,
+// the rule and the totals.
+std::string MemberLines(const MemberList& members) {
+  std::string text;
+  long total = 0;
+  for (const auto& [name, size] : members) {
+    text += Stored(size, name);
+    total += size;
+  }
+  return text + Totals(total, std::to_string(members.size()) + " Dateien");
 }
 
 // A member as an ar writes it in its deterministic mode: the name field,
@@ -65,7 +80,30 @@
 const std::string kLibrary = " Archiv -  Progr.Library (COFF) -";
 const std::string kDebian = " Archiv - Debian-Paket (DEB) Vers.2.0 -";
 
-std::vector<ListerCase> ArCases() {
+// What the programs call a format: the start of the German listing and the
+// description of --json in each edition.
+struct ArFormat {
+  std::string heading;
+  std::string german;
+  std::string english;
+};
+
+const ArFormat kLibraryFormat = {kLibrary, "Progr.Library (COFF)", "Devel.Library (COFF)"};
+const ArFormat kDebianFormat = {kDebian, "Debian-Paket (DEB) Vers.2.0",
+                                "Debian package (DEB) Vers.2.0"};
+
+// An archive without damage: the listing of -a and the record of --json
+// both show these members.
+struct IntactArchive {
+  std::string name;
+  std::string bytes;
+  ArFormat format;
+  MemberList members;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntactArchive& c) { return out << c.name; }
+
+std::vector<IntactArchive> IntactArchives() {
   using namespace std::string_view_literals;
   // Microsoft's LIB.EXE: two symbol indexes (and a third for ARM64EC code),
   // long names ended by a zero byte.
@@ -77,45 +115,51 @@
   const std::string deb = Fixture("kavelin-demo-xz.deb");
   return {
       // ---- real tools
-      {"GnuLongNames", Fixture("gnu-longnames.a"), {"-a"},
-       kLibrary + Stored(640, "a-rather-long-object-name.o") + Stored(624, "short.o") +
-           Stored(640, "another-long-object-name.o") + Stored(5, "odd.txt") +
-           Stored(6, "with space.txt") + Totals(1915, "5 Dateien")},
+      {"GnuLongNames", Fixture("gnu-longnames.a"), kLibraryFormat,
+       {{"a-rather-long-object-name.o", 640}, {"short.o", 624},
+        {"another-long-object-name.o", 640}, {"odd.txt", 5}, {"with space.txt", 6}}},
+      // "__.SYMDEF" is listed, as `ar tv` lists it; a "#1/28" member's size
+      // is its data behind the 28 bytes of its name.
+      {"BsdLongNames", Fixture("bsd-longnames.a"), kLibraryFormat,
+       {{"__.SYMDEF", 40}, {"a-rather-long-object-name.o", 640}, {"short.o", 624},
+        {"odd.txt", 5}, {"with space.txt", 6}}},
+      {"Sym64Index", Fixture("gnu-sym64.a"), kLibraryFormat, {{"short.o", 624}, {"odd.txt", 5}}},
+      {"DebianXz", deb, kDebianFormat,
+       {{"debian-binary", 4}, {"control.tar.xz", 328}, {"data.tar.xz", 264}}},
+      {"DebianZstd", Fixture("kavelin-demo-zstd.deb"), kDebianFormat,
+       {{"debian-binary", 4}, {"control.tar.zst", 237}, {"data.tar.zst", 185}}},
+
+      // ---- built from the layout
+      {"MicrosoftLibrary", microsoft, kLibraryFormat,
+       {{"first-long-name.obj", 7}, {"second-long-name.obj", 2}, {"short.obj", 3}}},
+      // As `ar` writes a package by hand: "debian-binary/".
+      {"DebianGnuNames",
+       kArch + ArMember("debian-binary/", "2.0\n") + ArMember("control.tar.gz/", "cc") +
+           ArMember("data.tar.gz/", "ddd"),
+       kDebianFormat,
+       {{"debian-binary", 4}, {"control.tar.gz", 2}, {"data.tar.gz", 3}}},
+  };
+}
+
+// The listing of -a for the intact archives, then the cases with other
+// options and the damaged archives.
+std::vector<ListerCase> ArCases() {
+  using namespace std::string_view_literals;
+  std::vector<ListerCase> cases;
+  for (const IntactArchive& c : IntactArchives()) {
+    cases.push_back({c.name, c.bytes, {"-a"}, c.format.heading + MemberLines(c.members)});
+  }
+  const std::string deb = Fixture("kavelin-demo-xz.deb");
+  const std::vector<ListerCase> others = {
       {"GnuLongNamesResultLine", Fixture("gnu-longnames.a"), {},
        kLibrary + "  5 Dateien 100.0%  Größe: 1,915 / 1,915"},
       // The filter sees the names from the table.
       {"GnuLongNamesFiltered", Fixture("gnu-longnames.a"), {"-aANOTHER"},
        kLibrary + Stored(640, "another-long-object-name.o") + kMemberRule},
-      // "__.SYMDEF" is listed, as `ar tv` lists it; a "#1/28" member's size
-      // is its data behind the 28 bytes of its name.
-      {"BsdLongNames", Fixture("bsd-longnames.a"), {"-a"},
-       kLibrary + Stored(40, "__.SYMDEF") + Stored(640, "a-rather-long-object-name.o") +
-           Stored(624, "short.o") + Stored(5, "odd.txt") + Stored(6, "with space.txt") +
-           Totals(1315, "5 Dateien")},
       {"BsdLongNamesResultLine", Fixture("bsd-longnames.a"), {},
        kLibrary + "  5 Dateien 100.0%  Größe: 1,315 / 1,315"},
-      {"Sym64Index", Fixture("gnu-sym64.a"), {"-a"},
-       kLibrary + Stored(624, "short.o") + Stored(5, "odd.txt") + Totals(629, "2 Dateien")},
-      {"DebianXz", deb, {"-a"},
-       kDebian + Stored(4, "debian-binary") + Stored(328, "control.tar.xz") +
-           Stored(264, "data.tar.xz") + Totals(596, "3 Dateien")},
-      {"DebianZstd", Fixture("kavelin-demo-zstd.deb"), {"-a"},
-       kDebian + Stored(4, "debian-binary") + Stored(237, "control.tar.zst") +
-           Stored(185, "data.tar.zst") + Totals(426, "3 Dateien")},
       {"DebianResultLine", deb, {}, kDebian + "  3 Dateien 100.0%  Größe: 596 / 596"},
       {"DebianBrief", deb, {"-b"}, kDebian},
-
-      // ---- built from the layout
-      {"MicrosoftLibrary", microsoft, {"-a"},
-       kLibrary + Stored(7, "first-long-name.obj") + Stored(2, "second-long-name.obj") +
-           Stored(3, "short.obj") + Totals(12, "3 Dateien")},
-      // As `ar` writes a package by hand: "debian-binary/".
-      {"DebianGnuNames",
-       kArch + ArMember("debian-binary/", "2.0\n") + ArMember("control.tar.gz/", "cc") +
-           ArMember("data.tar.gz/", "ddd"),
-       {"-a"},
-       kDebian + Stored(4, "debian-binary") + Stored(2, "control.tar.gz") +
-           Stored(3, "data.tar.gz") + Totals(9, "3 Dateien")},
       // No version in debian-binary: an ar archive like any other.
       {"DebianWithoutVersion",
        kArch + ArMember("debian-binary", "two\n") + ArMember("data.tar.gz", "ddd"), {"-a"},
@@ -142,6 +186,8 @@
       {"OnlyTables", kArch + ArMember("/", "ssss") + ArMember("//", "a.o/\n\n"), {},
        kLibrary + "  0 Dateien "},
   };
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
 }
 
 class ArListing : public ::testing::TestWithParam<ListerCase> {};
@@ -153,41 +199,31 @@
 
 // The record of --json: the package's description in each edition, and the
 // members with the names and sizes of `ar tv`.
-TEST(ArRecord, NamesThePackageAndItsMembers) {
-  struct Case {
-    std::string fixture;
-    const char* program;
-    std::string description;
-    std::vector<std::pair<std::string, std::string>> members;  // name, size
-  };
-  const std::vector<std::pair<std::string, std::string>> deb = {
-      {"debian-binary", "4"}, {"control.tar.xz", "328"}, {"data.tar.xz", "264"}};
-  const Case cases[] = {
-      {"kavelin-demo-xz.deb", kGerman, "Debian-Paket (DEB) Vers.2.0", deb},
-      {"kavelin-demo-xz.deb", kEnglish, "Debian package (DEB) Vers.2.0", deb},
-      {"gnu-longnames.a", kEnglish, "Devel.Library (COFF)",
-       {{"a-rather-long-object-name.o", "640"}, {"short.o", "624"},
-        {"another-long-object-name.o", "640"}, {"odd.txt", "5"}, {"with space.txt", "6"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture + " " + c.program);
+class ArRecord : public ::testing::TestWithParam<IntactArchive> {};
+
+TEST_P(ArRecord, NamesThePackageAndItsMembers) {
+  const IntactArchive& c = GetParam();
+  const std::pair<const char*, std::string> editions[] = {{kGerman, c.format.german},
+                                                          {kEnglish, c.format.english}};
+  for (const auto& [program, description] : editions) {
+    SCOPED_TRACE(program);
     TempTree tree;
-    tree.Write(c.fixture, Fixture(c.fixture));
-    RunResult run = RunProgram(c.program, {"--json", "-a", c.fixture}, tree.root);
+    tree.Write("a.bin", c.bytes);
+    RunResult run = RunProgram(program, {"--json", "-a", "a.bin"}, tree.root);
     JsonLines lines = ParseJsonLines(run.out);
     ASSERT_TRUE(lines.valid) << lines.problem;
     ASSERT_EQ(lines.records.size(), 2u);
     const JsonRecord& file = lines.records[0];
     EXPECT_EQ(Field(file, "category"), "archive");
-    EXPECT_EQ(Field(file, "description"), c.description);
+    EXPECT_EQ(Field(file, "description"), description);
     EXPECT_EQ(Field(file, "members"), std::to_string(c.members.size()));
     long total = 0;
     for (std::size_t m = 0; m < c.members.size(); ++m) {
       const std::string prefix = "members." + std::to_string(m) + ".";
       EXPECT_EQ(Field(file, prefix + "name"), c.members[m].first);
-      EXPECT_EQ(Field(file, prefix + "packed"), c.members[m].second);
-      EXPECT_EQ(Field(file, prefix + "unpacked"), c.members[m].second);
-      total += std::stol(c.members[m].second);
+      EXPECT_EQ(Field(file, prefix + "packed"), std::to_string(c.members[m].second));
+      EXPECT_EQ(Field(file, prefix + "unpacked"), std::to_string(c.members[m].second));
+      total += c.members[m].second;
     }
     const JsonRecord& totals = lines.records[1];
     EXPECT_EQ(Field(totals, "archive_members"), std::to_string(c.members.size()));
@@ -196,6 +232,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ar, ArRecord, ::testing::ValuesIn(IntactArchives()),
+                         [](const ::testing::TestParamInfo<IntactArchive>& info) { return info.param.name; });
+
 // Every case as a seed of the fuzzer, plain and with -a -v.
 KAVELIN_FUZZ_SEEDS(ArSeeds) {
   for (const auto& c : ArCases()) {
